The crontab line fuzz harness says a line is refused for length only when it is too long for cron, but it does not hold CronLine to that. Any refusal with error 206 passes, even for two one-letter paths. IsCronLineOf is asked only about the right work-item file, so an answer of yes to everything passes too. The harness should fail when a line that fits is refused, test the longest line cron reads and one byte beyond it, and check that an entry is not taken for another file's. Existing inputs must keep their meaning.

The weak spot is the branch for a failed CronLine. Once both paths are known to stand on one line, the harness checks that the result equals HRESULT_FROM_WIN32(206) and returns. The comment beside the check says "too long for cron, nothing else", but that is a claim about the error code alone. Nothing compares the refusal with the length that the line would have had.

That leaves a large class of faults invisible. If CronLine counted a byte twice, or used a limit far below 999, it would return 206 for ordinary paths and the harness would treat each such input as finished. The fuzzer would even lose coverage of the read-back checks, because the early return skips them. The opening comment promises that nothing else is refused, so the check has to be made as strong as that sentence.

To judge a refusal I need a length that does not come from CronLine itself. The header says that the paths are quoted for the shell, that "%" and "\" are escaped, and that the output is discarded. So the length can be computed from the inputs. Inside single quotes an ordinary byte takes one byte, and "%" or "\" takes two because cron needs a backslash before it. A single quote takes five: it closes the quotes, needs a backslash that is doubled for cron, then the quote itself, and then the opening quote again. Each path also gets its two enclosing quotes.

I compute this size as a sum and do not build a second line in the harness. A second quoting routine would be a copy of the code under test, and comparing the two strings would demand one particular spelling, whereas the present checks only demand that the line reads back correctly. The sum serves as an upper bound: a refusal is justified only if plain quoting would exceed kMaxCronLine, and an accepted line may be shorter than plain quoting but not longer.

A bound on the raw path lengths would be simpler but wrong. A work-item file of 200 single quotes is only 200 bytes long, yet it takes 1002 bytes once quoted, so its refusal is correct. The count therefore has to weigh bytes by what they cost in the line.

Take the schedule "@reboot", the runner "r" and the work-item file "i". The schedule and its blank take 8 bytes, the quoted runner 3, the blank between the paths 1, the quoted file 3 and the tail 16, which makes 31. Today, if CronLine answered 206 for this input, the harness would return 0 without complaint. With the size check, 31 is not above 999 and the run stops. For the file "it's 5%" the quoted form takes 14 bytes, so the plain line is 42 bytes long, and a refusal is just as wrong.

The bound catches a wrong refusal only when the fuzzer happens to produce an input that triggers it, and a limit that is off by one shows only at lengths of 999 or 1000. Random inputs seldom land there. I can reach both lengths from every accepted line, because an "x" needs no escape and adds exactly one byte. Growing the work-item file by kMaxCronLine minus the size of the line must give an accepted line of exactly 999 bytes, and one more "x" must give 206. In the 31-byte example that means 968 added bytes, so the file is 969 bytes long at the limit and 970 just past it.

I prefer this to a new input byte that selects a padding length. Another byte at the front would shift the meaning of every saved input, and it would still leave the exact limit to chance. Deriving the padding from the accepted line keeps the input as it is, at the price of two more CronLine calls for each accepted input, on lines of about a thousand bytes.

The longest line also fills the other gap. Today IsCronLineOf is asked only whether the line belongs to the item it was made from, so a function that always returned true would pass. The grown item gives a second entry with the same schedule and runner whose file name merely continues the first one. Each line must belong to its own file and not to the other's, which also tests a match that stops early and accepts a common beginning.

One edge case needs care here. If the line from the input is already 999 bytes long, the padding is empty and the grown item equals the original. The two negative checks would then contradict the positive one, so they apply only when the items differ. The acceptance of the longest line and the refusal one byte later still hold in that case. The padding length cannot underflow, because the harness has already checked that the line is no longer than kMaxCronLine.

Two values now appear in more than one place, so they get names. The length of the output redirection is used both by the size computation and by the code that strips it before ShellWords, and deriving both from kTail keeps them in step. The too-long result is expected in the failure branch and again past the limit. The file's opening comment also has to describe how lengths are judged, since it is where a reader learns what the harness promises.

What remains to be confirmed is that CronLine really uses this quoting and counts the whole line against 999. Its header and the present limit check make that very probable, but replaying the saved inputs is the way to settle it. The cases worth replaying are two empty paths, a file full of single quotes near the limit, paths ending in "%" or a backslash, and a line that is exactly 999 bytes long before any padding.

@@ -4,7 +4,9 @@
 // quoting and word splitting gives back exactly the runner and the work-item
 // file, whatever bytes either path holds, with the output sent nowhere. A
 // path that cannot stand on one line is refused, and so is a line too long
-// for cron; nothing else is.
+// for cron; nothing else is. A refusal for length is held to the size that
+// plain quoting gives, and each line that is taken is tried again with a longer
+// work-item file: at the most that cron reads, then one byte beyond.
 //
 // Input: one byte choosing the schedule, one byte giving the runner's length,
 // the runner, then the work-item file.
@@ -21,7 +23,9 @@
 
 const char* const kSchedules[] = {"30 6 * * 0,1", "@reboot", "* * * * *", "5 23 1,31 1,2,12 *"};
 const char kTail[] = " >/dev/null 2>&1";
+constexpr size_t kTailSize = sizeof kTail - 1;
 constexpr size_t kMaxCronLine = 999;
+const HRESULT kLineTooLong = HRESULT_FROM_WIN32(206);
 
 // What cron hands to the shell, or nothing when a bare "%" cuts the command
 // (the rest would become the command's input).
@@ -74,6 +78,30 @@
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// The bytes a path takes in the line when it stands in single quotes. A quote
+// in the path closes them, follows a backslash that is doubled for cron, and
+// opens them again; "%" and "\" each take a backslash for cron.
+size_t QuotedSize(const std::string& path) {
+    size_t size = 2; // the quotes around it
+    for (const char c : path) {
+        if (c == '\'')
+            size += 5;
+        else if (c == '%' || c == '\\')
+            size += 2;
+        else
+            size += 1;
+    }
+    return size;
+}
+
+// The size of the whole line with both paths quoted that way. CronLine may
+// find a shorter one, but has no reason to need more.
+size_t PlainLineSize(const std::string& schedule,
+                     const std::string& runner,
+                     const std::string& item) {
+    return schedule.size() + 1 + QuotedSize(runner) + 1 + QuotedSize(item) + kTailSize;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +112,7 @@
     const std::string runner = rest.substr(0, runnerLength);
     const std::string item = rest.substr(std::min(runnerLength, rest.size()));
 
+    const size_t plainSize = PlainLineSize(schedule, runner, item);
     std::string line;
     const HRESULT hr = CronLine(schedule, runner, item, &line);
     if (!OneLine(runner) || !OneLine(item)) {
@@ -91,21 +120,39 @@
         return 0;
     }
     if (FAILED(hr)) {
-        FUZZ_CHECK(hr == HRESULT_FROM_WIN32(206)); // too long for cron, nothing else
+        // Too long for cron, nothing else, and only when it really is.
+        FUZZ_CHECK(hr == kLineTooLong);
+        FUZZ_CHECK(plainSize > kMaxCronLine);
         return 0;
     }
     FUZZ_CHECK(line.size() <= kMaxCronLine && OneLine(line));
+    FUZZ_CHECK(line.size() <= plainSize);
     FUZZ_CHECK(line.compare(0, schedule.size() + 1, schedule + " ") == 0);
     // Cron takes the command from the first byte that is not a blank.
     const std::string command = line.substr(line.find_first_not_of(" \t", schedule.size()));
     std::optional<std::string> shell = CronUnescaped(command);
     FUZZ_CHECK(shell.has_value());
-    const size_t tail = sizeof kTail - 1;
-    FUZZ_CHECK(shell->size() >= tail && shell->compare(shell->size() - tail, tail, kTail) == 0);
+    FUZZ_CHECK(shell->size() >= kTailSize &&
+               shell->compare(shell->size() - kTailSize, kTailSize, kTail) == 0);
     std::optional<std::vector<std::string>> words =
-        ShellWords(shell->substr(0, shell->size() - tail));
+        ShellWords(shell->substr(0, shell->size() - kTailSize));
     FUZZ_CHECK(words.has_value());
     FUZZ_CHECK(*words == (std::vector<std::string>{runner, item}));
     FUZZ_CHECK(IsCronLineOf(line, item));
+
+    // An "x" needs no escape, so each one makes the line a byte longer: the
+    // longest line that cron reads is taken, and the next one is refused.
+    const std::string fullItem = item + std::string(kMaxCronLine - line.size(), 'x');
+    std::string full;
+    FUZZ_CHECK(!FAILED(CronLine(schedule, runner, fullItem, &full)));
+    FUZZ_CHECK(full.size() == kMaxCronLine);
+    FUZZ_CHECK(IsCronLineOf(full, fullItem));
+    if (fullItem != item) {
+        // Neither entry passes for the other's, though one name begins the other.
+        FUZZ_CHECK(!IsCronLineOf(full, item));
+        FUZZ_CHECK(!IsCronLineOf(line, fullItem));
+    }
+    std::string over;
+    FUZZ_CHECK(CronLine(schedule, runner, fullItem + "x", &over) == kLineTooLong);
     return 0;
 }
